The scaler benchmark states two goals: 8 threads should take at most 6 memcpys, and should be at least 4 times as fast as one thread. Neither ratio is reported, so the reader has to divide times from separate benchmarks, which a shared machine may have slowed unequally. Please report both ratios directly, from runs timed close together, so the goals can be read off the output.

The header comment sets the goals as two ratios, 8 threads against a memcpy and 8 threads against one thread, but then tells the reader to use repetitions and random interleaving and to compare the medians. The last step is therefore manual division. It is also fragile: the times come from separate benchmarks, so a burst of load from another process can fall on one of them and not on the others, and the quotient then describes the machine as much as the scaler.

I want one more benchmark whose every iteration times all three things in turn: the memcpy of the 1920 x 1080 destination, the scaler on 8 threads, and the scaler on one thread. Each iteration gives its own two ratios, and the median of each becomes a counter. The ceiling benchmark already ends this way, with a sorted vector and its middle element in `x_speedup`, so I reuse that name for 8 threads against one and call the other counter `memcpys`. Suppose one iteration takes 1 ms for the memcpy, 5 ms on 8 threads and 22 ms on one thread. Today those would be three times on three report lines. With the change that iteration contributes 5.0 to `memcpys` and 4.4 to `x_speedup`, and both goals are met.

I considered storing the memcpy time in a global and dividing by it in the existing scaler benchmark. That would depend on the order in which benchmarks run, which random interleaving changes on purpose, and it would fail when a filter leaves the memcpy out. Timing everything inside one iteration has neither problem.

Some details matter for fairness. All three steps write the same destination page, and the memcpy reads from a third page, so no step gets a private target. Both scaler runs use the vector code, so `x_speedup` reflects the threads alone. The pool workers poll only for a fraction of a millisecond before they park, so they have probably parked by the time the next 8-thread run starts, because the one-thread run and the memcpy come in between. The ratios then include waking them. That makes the goals slightly stricter than a tight loop would, and it is closer to drawing a picture now and then. The time reported for the benchmark itself is the 8-thread run, given through `SetIterationTime`, so it needs `UseManualTime`.

I place the new benchmark before the empty-bands one, because the header describes that one as the last line of the output. The header also has to explain the two counters and repeat the limit for each. I do not turn the goals into a failure: a slow shared machine would miss them without any fault in the scaler. A check by hand should confirm that both counters appear and roughly agree with the quotients of the separate benchmarks on an idle machine.

@@ -4,6 +4,9 @@
 // 6 memcpys, and at least 4 times as fast as one thread. On a shared machine, run it with
 // --benchmark_repetitions=5 (or more) --benchmark_enable_random_interleaving=true (make bench
 // does) and compare the medians.
+// BM_scale_goals gives the two goals as numbers, from runs timed one right after the other:
+// memcpys (8 threads against the memcpy, at most 6) and x_speedup (8 threads against one, at
+// least 4).
 // BM_machine_ceiling measures what the machine itself allows: the same run of copies between two
 // buffers of a thread's own (the argument: KiB each; 256 stays inside one processor's cache, 1024
 // is about what a scaler band reads and writes), on one thread and then on eight at once, each
@@ -110,6 +113,42 @@
 }
 BENCHMARK(BM_machine_ceiling)->Arg(256)->Arg(1024)->UseManualTime();
 
+// Each iteration times the memcpy, the scaler on 8 threads and the scaler on one, all writing the
+// same page, so that other load on the machine weighs on all three. The time shown is that of
+// the 8 threads.
+void BM_scale_goals(benchmark::State& state) {
+  page* src = random_rgb(SW, SH);
+  page* dst = random_rgb(DW, DH);
+  page* pixels = random_rgb(DW, DH);
+  const size_t n = size_t(dst->pitch) * DH;
+  const page_rect sr = {0, 0, SW, SH}, dr = {0, 0, DW, DH};
+  auto scale_seconds = [&](int processors) {
+    const hq_options options = {processors, true};
+    const double t0 = now_seconds();
+    hq_modify_copy_with(src, &sr, dst, &dr, 1.5, 1.5, options);
+    benchmark::ClobberMemory();
+    return now_seconds() - t0;
+  };
+  std::vector<double> memcpys, speedups;
+  for (auto _ : state) {
+    const double t0 = now_seconds();
+    std::memcpy(dst->bits, pixels->bits, n);
+    benchmark::ClobberMemory();
+    const double copy = now_seconds() - t0;
+    const double eight = scale_seconds(8);
+    const double one = scale_seconds(1);
+    memcpys.push_back(eight / copy);
+    speedups.push_back(one / eight);
+    state.SetIterationTime(eight);
+  }
+  std::sort(memcpys.begin(), memcpys.end());
+  std::sort(speedups.begin(), speedups.end());
+  state.counters["memcpys"] = memcpys.empty() ? 0.0 : memcpys[memcpys.size() / 2];
+  state.counters["x_speedup"] = speedups.empty() ? 0.0 : speedups[speedups.size() / 2];
+  graphics_reset_all();
+}
+BENCHMARK(BM_scale_goals)->UseManualTime();
+
 // The floor under any split: 8 bands that do nothing, handed out and waited for.
 void BM_hand_out_8_empty_bands(benchmark::State& state) {
   for (auto _ : state)
